Keywords typed as "red, green" reach the host with a stray space in front of the second word, because only the comma is turned into a tab. Hand the keywords over without the spaces next to their commas, so that each separated word appears clean.

The document-information part copies info.keywords and runs std::replace over it, so each comma becomes a tab and every other unit stays. That is right for "a,b", but people usually type a space after the comma. The space was part of the separator, and it now sticks to the next word. For "red, green" the host gets "red", a tab and " green", which is ten units with a space at the head of the second word.

I want the separator handled as a whole, meaning the comma together with the spaces on either side of it. A second std::replace cannot do this, because it never changes the length. Removing all spaces would ruin a keyword such as "annual report". A small helper beside DateText fits better: it builds the text in one pass, drops spaces already written when a comma arrives, and skips spaces that follow one. "red, green" then becomes "red", a tab and "green", which is nine units.

I keep the rest of the text as it is. Spaces inside a keyword stay, and so do spaces at the very start or end of the list when no comma adjoins them. A tab already in the keywords is copied and does not count as a comma. Empty entries keep their place: "red , , green" gives "red", two tabs and "green", where today spaces surround both tabs. With std::replace gone, the include of algorithm has no use left here, so it goes too.

A test should pin "red, green", "red ,green", the two-comma case, and "annual report,b" with its inner space intact. Plain "a,b" must still give the same three units. One consequence needs checking: a document exported again from this block probably no longer has the space after its commas. MakeDocumentInfoBlockText is documented as producing the same block text with commas turned into tabs, so whether it should follow is a separate question.

@@ -7,7 +7,6 @@
  */
 #include "import/document_info_writer.h"
 
-#include <algorithm>
 #include <array>
 
 #include "frame/byte_cursor.h"
@@ -21,6 +20,23 @@
 std::u16string DateText(const DateTime& d) {
   std::u16string text;
   if (!d.IsEmpty()) d.FormatW3CDTF(text, DateTime::kNoZone);
+  return text;
+}
+
+// The keywords with a tab for each comma. The spaces next to a comma belong to the separator and
+// are dropped, so "a, b" goes out like "a,b"; spaces inside a keyword stay.
+std::u16string KeywordText(std::u16string_view keywords) {
+  std::u16string text;
+  text.reserve(keywords.size());
+  bool afterComma = false;
+  for (char16_t c : keywords) {
+    if (afterComma && c == u' ') continue;
+    afterComma = c == u',';
+    if (afterComma) {
+      while (text.ends_with(u' ')) text.pop_back();
+    }
+    text += afterComma ? u'\t' : c;
+  }
   return text;
 }
 
@@ -61,9 +77,7 @@
   }
   if (options & settings::kDocumentInfoExchange) {
     StoreLE64(settings + settings::kDocumentInfoBlock, 0);
-    // Works on a copy, as `info` is const; "a,b" goes out with a tab between the two words.
-    std::u16string keywords = info.keywords;
-    std::replace(keywords.begin(), keywords.end(), u',', u'\t');
+    const std::u16string keywords = KeywordText(info.keywords);
     documentInfo.Attach(TextListBlock({DateText(info.created), DateText(info.modified), info.creator, info.subject,
                                        info.application, keywords}),
                         0);
